The NEON kernel's vector type spells the same steps out several times: sixteen-byte loads and stores, the comparison with a double quote, and the bit weights of a half, which are listed twice over. The nested expression for line breaks and slashes is also hard to read. Please have each of these steps stated once and make the block scan readable, with the converted text and the masks unchanged.

The struct already has `load16` and `store16`, yet `masks` calls `vld1q_u8` itself, and `copy` repeats both the load and the store, including the `reinterpret_cast` to `unsigned char*`. The comparison `vceqq_u8(bytes, quote)` appears in `masks` and again in `quotes16`. In `quotes16` the two halves get the same treatment, a sum over eight weighted bytes, but the expression is written out for each half. `bit_weights` therefore has to hold 1 to 128 twice. None of this is wrong, but anyone who changes one of these steps has to find its twin.

I give each step one home. `copy` becomes `store16(out, load16(in))`, and `masks` loads through `load16`; both are static members of the same struct, so using them above their definitions is fine in C++. A small member, `quotes_in`, holds the comparison with the double quote. The weighted sum becomes a free function, `weighted_mask`, next to `nibble_mask`, because both turn comparison results into an integer mask. In `masks` I name the line breaks first and then their union with the slashes, so the nested `vorrq_u8` calls read in order.

The weights stay a member and go to `weighted_mask` as an argument. Building them inside the function would be shorter, but the struct keeps its vector constants as members, and I want this one to stay with them. I also don't replace `quotes16` with `nibble_mask`: that yields four bits a byte, while `quotes16` returns one bit a byte, and its callers probably use each group of eight bits as a pattern for `escape8`. With one call per half, `bit_weights` can shrink to a `uint8x8_t` of eight values, and its comment has to say so.

Take sixteen bytes with double quotes at positions 1 and 9. Today the weighted halves each sum to 2, so `quotes16` returns 2 | (2 << 8), which is 0x0202. With `weighted_mask`, each half is ANDed with the same eight weights and again gives 2, so the result is 0x0202 as well. If all sixteen bytes are quotes, each half sums to 255, which still fits the eight-bit result of `vaddv_u8`, and both forms return 0xFFFF. The function returns `unsigned`, so the shift by 8 loses nothing. For a block with a slash at position 0, a line feed at position 3 and ordinary text elsewhere, the first mask from `masks` is 0xF00F and the second is 0, before and after.

The names and signatures of the existing member functions stay as they are, since the shared templates call this type by them. Only the type of `bit_weights` changes, and I still have to check that no shared code reads that member. The vector kernels are tested against the scalar one, and that comparison is the right guard here. It should include quotes in both halves, a block made only of quotes, and blocks that mix both kinds of line break with slashes.

@@ -15,6 +15,12 @@
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 
+// A bit a byte, from eight bytes that are each all ones or all zeros;
+// `weights` holds each byte's bit.
+inline unsigned weighted_mask(uint8x8_t found, uint8x8_t weights) {
+  return vaddv_u8(vand_u8(found, weights));
+}
+
 struct neon_vector {
   static constexpr std::size_t width = 16;
   static constexpr unsigned bits_per_byte = 4;
@@ -24,19 +30,19 @@
   const uint8x16_t quote = vdupq_n_u8('"');
   const uint8x16_t backslash = vdupq_n_u8('\\');
   const uint8x16_t high_bit = vdupq_n_u8(0x80);
-  // Each byte's bit in its half of a sixteen-byte mask.
-  const uint8x16_t bit_weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // Each byte's bit in the mask of eight bytes, half a vector.
+  const uint8x8_t bit_weights = {1, 2, 4, 8, 16, 32, 64, 128};
+
+  // All ones in each byte that is a double quote, zeros in the others.
+  uint8x16_t quotes_in(uint8x16_t bytes) const { return vceqq_u8(bytes, quote); }
 
   block_masks masks(const unsigned char* in) const {
-    uint8x16_t bytes = vld1q_u8(in);
-    return {
-        nibble_mask(vorrq_u8(vorrq_u8(vceqq_u8(bytes, line_feed), vceqq_u8(bytes, carriage_return)),
-                             vceqq_u8(bytes, slash))),
-        nibble_mask(vceqq_u8(bytes, quote))};
+    uint8x16_t bytes = load16(in);
+    uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, line_feed), vceqq_u8(bytes, carriage_return));
+    uint8x16_t breaks_and_slashes = vorrq_u8(breaks, vceqq_u8(bytes, slash));
+    return {nibble_mask(breaks_and_slashes), nibble_mask(quotes_in(bytes))};
   }
-  static void copy(char* out, const unsigned char* in) {
-    vst1q_u8(reinterpret_cast<unsigned char*>(out), vld1q_u8(in));
-  }
+  static void copy(char* out, const unsigned char* in) { store16(out, load16(in)); }
 
   // The steps of copy_text_by_shuffle, on sixteen bytes.
   static uint8x16_t load16(const unsigned char* in) { return vld1q_u8(in); }
@@ -44,8 +50,9 @@
     vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
   }
   unsigned quotes16(uint8x16_t bytes) const {
-    uint8x16_t weighted = vandq_u8(vceqq_u8(bytes, quote), bit_weights);
-    return vaddv_u8(vget_low_u8(weighted)) | (unsigned{vaddv_u8(vget_high_u8(weighted))} << 8);
+    uint8x16_t quotes = quotes_in(bytes);
+    return weighted_mask(vget_low_u8(quotes), bit_weights) |
+           (weighted_mask(vget_high_u8(quotes), bit_weights) << 8);
   }
   uint8x16_t escape8(uint8x16_t bytes, unsigned pattern) const {
     uint8x16_t control = vld1q_u8(quote_shuffles.control[pattern]);
